The threaded meter test only covers an effect whose six values per block all go through setParameter. An effect with nothing showing its meters stores its readings another way, and no test here has a control thread read those while audio runs. Run the same set-up requests against both kinds of effect, and check that the strips' own levels stay between 0 and 1. Where meters are not shown, also check that a host reading RMS, peak and hold after the first block gets only channel 1's values. The existing checks must stay as strict as they are.

RangeCheckingDelay overrides metersShown to return true, with no way to ask for anything else. The set-up test in this region builds one such effect, so the storage it races against is always the one where every block's six values arrive through setParameter. That is a deliberate choice, as the comment above the override says, because it lets the class inspect each value as it is published.

The effect's own default is the opposite. In ADelay, metersShown answers false, and its documentation says that in this case only what getParameter answers is stored: channel 1's value of each meter, plus each strip's level on its own. Those are different stores, to the parameters, the current program and the strip levels, made on the audio thread while a control thread may be changing programs. This is the case that deserves a run under ThreadSanitizer, and here it has no range check at all.

The range check itself lives in the setParameter override, so simply returning false would quietly disable it. With meters hidden, the audio thread should not call setParameter for indices 1 to 3, and outOfRange would stay 0 whatever was stored. The getParameter reads in the control loop would still work, because they look at the result rather than at the route. So the hidden variant has to rely on reads, and the tests should also confirm which route the values took.

I therefore make the choice a constructor argument of RangeCheckingDelay, kept in a const member that metersShown returns. The override also gets a counter, published, that goes up for each meter value arriving through setParameter. The range condition moves into isMeterValue, which accepts 0 to 0.5 or 1 to 1.5 exactly as before and still refuses a value that is not a number, since every comparison with it is false.

The body of the existing test becomes setUpWhileProcessing, which takes the effect and returns the number of blocks processed. Two plain tests call it, one with meters shown and one with them hidden. A parameterised gtest suite would be the other obvious choice, but TEST_P needs a fixture class, and the suite name ADelayThreadsTest is already used by plain TEST cases. It would need a second suite name, and a ThreadSanitizer run that selects tests by suite name would probably miss it. Two small tests keep the suite name, and the shown case keeps its full test name.

The audio loop moves into processWhile, because a further test needs the same signal. Its contents do not change: 256 frames per block, a left channel that moves with the block number, and a right channel at minus half the left. It takes an ADelay reference, and process is virtual, so it needs to know nothing about the recording subclass.

For the strip levels I add a small accessor on the test class, since stripLevels is a protected member of the effect. The control loop reads all kStripLevelCount entries each round and expects every one to lie between 0 and 1, the scale their declaration describes. They are atomics, so reading them while audio runs is legitimate. I do not compare them with the getParameter values: the two are separate stores, and a read between them could see one block's level and another block's meter value.

The shown test gains one assertion of its own: published must be at least six times the number of blocks. I use at least rather than exactly because the control loop also calls resume, which publishes the meters at their floor and may do so through setParameter. For 3000 blocks the bound is 18000, and any extra values from resume only raise the count. This makes sure that the option really selects the per-value route.

The hidden set-up test does not assert that published is 0, for the same reason. Whether resume uses setParameter when nothing shows the meters would still have to be checked in the effect, and the range test should not depend on it. The last test never calls resume and sets only parameters 5 and 6, so there the expectation of 0 is sound: any meter value counted must have come from a processed block.

That last test pins the contract that makes the hidden route interesting to a host. When meters are shown, channel 0's value and then channel 1's go through the same index, so a read that lands between them may answer channel 0's. When they are hidden, only channel 1's is stored, so no such moment exists. The test therefore accepts only 1 to 1.5 and counts everything else as a stray.

Take a reading of 0.3, which encodes channel 0 at level 0.6. The present check accepts it, since it lies between 0 and 0.5, and so does isMeterValue, which is right for the shown route. In the new hidden test isChannelOneValue refuses it and strays goes up by one. A reading of 1.3, channel 1 at the same level 0.6, passes both. A reading of 0.7 belongs to neither channel and fails under the present condition as well as under both helpers.

The start needs care. Before any block has run, a meter may still hold its initial 0, which is not a channel 1 value. The test waits until blocks is at least 1 before its first read. processWhile raises that counter after process returns, and both the increment and the load use the default sequentially consistent order, so a reader that sees 1 also sees what that block stored. From then on each store puts another channel 1 value there, and a silent channel reads 1.0, which is within range.

I leave setProgram and setSampleRate out of the strict test. Changing programs may bring in meter values saved with another program, and a program no block has run in probably holds 0 there, so a stray would not mean a fault in publishing. Changing "Mode" and "Resp" keeps the detectors and the mix busy without touching the stored readings. The wider set of requests stays in setUpWhileProcessing, where either channel's range is acceptable.

Stray readings are counted in a plain int that only the control thread touches, and asserted after the join, so a systematic failure gives one line rather than thousands. The test ends after 3000 blocks, which gives the control thread many chances to read in the middle of a block. The comment at the top of the file also has to say that the range holds whether or not something shows the meters, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Set-up requests from a control thread while the audio thread processes: nothing may tear,
-// and every published value stays in its channel's range. Meant to run under ThreadSanitizer.
+// and every published value stays in its channel's range, whether or not something shows the
+// meters. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,41 +12,63 @@
 
 namespace {
 
+/// Whether `value` is one that channel 1 publishes: 1 plus half a level.
+bool isChannelOneValue(float value) {
+    return value >= 1.0f && value <= 1.5f;
+}
+
+/// Whether `value` is in the range of either channel.
+bool isMeterValue(float value) {
+    return (value >= 0.0f && value <= 0.5f) || isChannelOneValue(value);
+}
+
 class RangeCheckingDelay : public ADelay {
   public:
-    RangeCheckingDelay() : ADelay(testHost) {}
-
-    /// Every block's six values come through setParameter.
-    bool metersShown() override { return true; }
+    explicit RangeCheckingDelay(bool showsMeters) : ADelay(testHost), shown(showsMeters) {}
+
+    /// When shown, every block's six values come through setParameter; otherwise the effect
+    /// stores its readings without it.
+    bool metersShown() override { return shown; }
+
+    /// One of both strips' last levels, in the order the effect keeps them.
+    float stripLevel(int entry) const { return stripLevels[entry].load(); }
 
     void setParameter(VstInt32 index, float value) override {
-        if (index >= 1 && index <= 3 && !(value >= 0.0f && value <= 0.5f) &&
-            !(value >= 1.0f && value <= 1.5f)) {
-            outOfRange.fetch_add(1);
+        if (index >= 1 && index <= 3) {
+            published.fetch_add(1);
+            outOfRange.fetch_add(isMeterValue(value) ? 0 : 1);
         }
         ADelay::setParameter(index, value);
     }
 
+    const bool shown;
+    /// Meter values that came through setParameter, and how many of them were out of range.
+    std::atomic<int> published{0};
     std::atomic<int> outOfRange{0};
 };
 
-TEST(ADelayThreadsTest, SetUpDuringProcessingKeepsMetersInRange) {
-    RangeCheckingDelay effect;
+/// The audio thread's work: sends a moving signal through `effect`, block after block, while
+/// `running` is set, and counts the blocks done.
+void processWhile(const std::atomic<bool>& running, ADelay& effect, std::atomic<int>& blocks) {
+    std::vector<float> left(256), right(256), outLeft(256), outRight(256);
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    for (unsigned block = 0; running.load(); ++block) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = ((block + i) % 50) * 0.02f;
+            right[i] = -left[i] * 0.5f;
+        }
+        effect.process(inputs, outputs, static_cast<VstInt32>(left.size()));
+        blocks.fetch_add(1);
+    }
+}
+
+/// Sends set-up requests to `effect` while the audio thread processes, checking the range of
+/// what the effect answers meanwhile; returns the number of blocks processed.
+int setUpWhileProcessing(RangeCheckingDelay& effect) {
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256), outLeft(256), outRight(256);
-        float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        for (unsigned block = 0; running.load(); ++block) {
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                left[i] = ((block + i) % 50) * 0.02f;
-                right[i] = -left[i] * 0.5f;
-            }
-            effect.process(inputs, outputs, static_cast<VstInt32>(left.size()));
-            blocks.fetch_add(1);
-        }
-    });
+    std::thread audio([&] { processWhile(running, effect, blocks); });
 
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     // Both sides make progress, whatever the scheduler does.
@@ -59,14 +82,30 @@
             effect.resume();
         }
         for (VstInt32 index = 1; index <= 3; ++index) {
-            const float value = effect.getParameter(index);
-            EXPECT_TRUE((value >= 0.0f && value <= 0.5f) || (value >= 1.0f && value <= 1.5f));
+            EXPECT_TRUE(isMeterValue(effect.getParameter(index)));
+        }
+        for (int entry = 0; entry < kStripLevelCount; ++entry) {
+            const float level = effect.stripLevel(entry);
+            EXPECT_TRUE(level >= 0.0f && level <= 1.0f);
         }
         std::this_thread::yield();
     }
     running.store(false);
     audio.join();
     EXPECT_EQ(effect.outOfRange.load(), 0);
+    return blocks.load();
+}
+
+TEST(ADelayThreadsTest, SetUpDuringProcessingKeepsMetersInRange) {
+    RangeCheckingDelay effect(true);
+    const int blocks = setUpWhileProcessing(effect);
+    // Six values per block; resume may publish more.
+    EXPECT_GE(effect.published.load(), 6 * blocks);
+}
+
+TEST(ADelayThreadsTest, SetUpDuringProcessingKeepsHiddenMetersInRange) {
+    RangeCheckingDelay effect(false);
+    setUpWhileProcessing(effect);
 }
 
 float holdTimeOf(float resp) {
@@ -170,4 +209,30 @@
     EXPECT_EQ(torn, 0);
 }
 
+// With nothing showing the meters, a block stores only channel 1's value of each meter: a host
+// reading them at any moment after the first block never meets channel 0's.
+TEST(ADelayThreadsTest, HiddenMetersAnswerOnlyChannelOneWhileProcessing) {
+    RangeCheckingDelay effect(false);
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] { processWhile(running, effect, blocks); });
+    // Until a block is done, the meters hold no reading of either channel.
+    while (blocks.load() < 1) {
+        std::this_thread::yield();
+    }
+    int strays = 0;
+    for (int round = 0; blocks.load() < 3000; ++round) {
+        effect.setParameter(5, (round % 3) * 0.5f);
+        effect.setParameter(6, (round % 3) * 0.5f);
+        for (VstInt32 index = 1; index <= 3; ++index) {
+            strays += !isChannelOneValue(effect.getParameter(index));
+        }
+        std::this_thread::yield();
+    }
+    running.store(false);
+    audio.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(effect.published.load(), 0);
+}
+
 }  // namespace
